The tests for choosing input pages can tell how often the user was asked, but not what the question was. If the wrong page count or file name reached the chooser, the count would still match. Please make the tests check which file and how many pages each question is about. Also cover the last page of a file against the page after it, an answer given without ticking the box, several files read while the switch is off, and a cancelled choice followed by another question. Users rely on this dialog to read the right pages.

The fake chooser stands in for the page-selection dialog. Its `Choose` leaves the first two parameters unnamed, so the page count and the file name are thrown away on arrival. The only trace of a call is `++asked`. A test can therefore prove that a question was put, or that none was, but it can say nothing about the question itself.

That matters because those two arguments are most of what the dialog gets to work with. By the interface's contract, `Choose` receives the number of pages and the UTF-8 name of the file, and the user picks pages on that basis. If `SelectInputPages` passed a wrong count or another name, the user would be choosing for the wrong document, and the present checks would not notice.

A concrete case shows the gap. Take the three-page call for "three.tif" and suppose the chooser were told 1 page instead of 3. The fake still raises `asked` to 1 and still returns its prepared answer, so `EXPECT_EQ(chooser.asked, 1)` holds. With the arguments recorded, the fake holds {1, "three.tif"}, which differs from the expected {3, "three.tif"}, and the test fails where it should.

I could keep `asked` and add two members for the last count and the last name. That would be smaller, but it only describes the latest call, and a wrong earlier question would be overwritten by a right later one. It would also leave three members to compare separately. A list of questions gives the number, the content and the order in one comparison, and an empty list says what a zero count says now.

So I replace the counter instead of keeping it beside the list. Two records of the same fact would only invite a test to check the weaker one. The two existing checks on `asked` become comparisons with an empty list and with a list of one question. Neither gets looser: an equal list implies an equal count, and the second check now also fixes the count of 3 and the name "three.tif".

Each question becomes a small `PageQuestion` struct with a defaulted comparison, so whole vectors can go straight into `EXPECT_EQ`. Without help, GoogleTest would print such a struct as raw bytes, which is of little use when a file name is wrong. A `PrintTo` next to the struct makes a failure read like "3 pages of three.tif". It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of leaning on another header for it.

The recording has to happen before the early return for a missing answer. A cancelled dialog has still been shown to the user, and the present counter goes up in that case too. The comment on the fake speaks of the count, so it has to be reworded to speak of the recorded questions, while the part about leaving the pages and the tick alone stays true.

With that in place, the cancel check in the existing test can say more. Today it only expects the result 2. A function that returned 2 without asking anyone would satisfy it. I add that the list now holds two questions about "three.tif", and that "ShowPageSelect" is still 1, since the cancelled fake never reports a tick. The call without a chooser that follows depends on the switch being on, so this also confirms its starting point.

The next gap is the boundary of the file. The existing comment says that pages beyond the file are not taken, and the sharpest place to check this is right at the edge. For a two-page file, the answer {1, 2, 3} should give {1, 2}, and the answer {2} should give {2}. The answer {2, 9} gives {2} for eight pages and {2, 9} for nine, so the same page number changes sides with the count alone. An off-by-one in either direction breaks one of these rows.

Those rows fit a table, with a new chooser for each one so that every row expects exactly one question. The page vector starts out holding 7, which shows that the result replaces what the caller had. The fake's `tick` stays false throughout, so each row also expects the setting to be 1 afterwards. The existing test covers the ticked box, and an answer without the tick is its natural counterpart, because ticking the box is what turns the setting off.

All answers in the table are in ascending order. I don't want to fix what happens to a descending answer, a repeated page, or an answer in which no page belongs to the file. The contract describes the pages as the chooser's answer but does not settle those cases in so many words, so an expectation there would rest on a guess about the implementation.

The switch being off deserves a test that does not depend on an earlier tick. I set it to 0 directly and read files of one, two and five pages. The chooser has the answer {2} ready, so if it were consulted for the five-page file, the result would be {2} instead of {1, 2, 3, 4, 5}. The list of questions must stay empty and the setting must still be 0 at the end.

The last case is what happens after a cancel. Two cancelled choices, for "three.tif" and then "twelve.tif", each return 2. After that the fake gets the answer {2, 12}, and the twelve-page file is read again. This should return 1 with exactly those pages, page 12 being the file's last. The recorded list then holds three questions in order, which a plain count of 3 could not tell apart from three questions about the same file. It shows that a cancel is not remembered against the next call.

All of this concerns the test code only, so nothing changes for the frame that calls `SelectInputPages`. The expectations follow its contract: page 1 for a one-page file, the chooser's answer when there is a chooser and the switch is on, every page otherwise, and 2 for a cancel. File names are plain ASCII here, since the aim is to see the name passed on and not to test any conversion of it. Each new test makes its own `Settings` and sets "ShowPageSelect" itself, so none relies on the default value of that row.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "app/core/folder_slots.h"
 #include "app/core/tests/test_home.h"
@@ -290,11 +291,24 @@
   EXPECT_EQ(store.getString("Settings", "data2", "none"), "none");
 }
 
+// What the chooser was asked: the file and how many pages it was said to have.
+struct PageQuestion {
+  int pageCount;
+  std::string fileName;
+  bool operator==(const PageQuestion&) const = default;
+};
+
+// Lets a failed check name the question instead of showing its bytes.
+void PrintTo(const PageQuestion& question, std::ostream* os) {
+  *os << question.pageCount << " pages of " << question.fileName;
+}
+
 // Without an answer it acts as a cancelled dialog: it returns false and leaves the pages and the
-// tick alone. The count goes up in both cases, so a test can prove that no question was put.
+// tick alone. The question is recorded in both cases, so a test can prove what was asked, or that
+// no question was put.
 struct FakeChooser : InputPageChooser {
-  bool Choose(int, const std::string&, std::vector<int>& pages, bool& dontAskAgain) override {
-    ++asked;
+  bool Choose(int pageCount, const std::string& fileName, std::vector<int>& pages, bool& dontAskAgain) override {
+    questions.push_back({pageCount, fileName});
     if (!answer) return false;
     pages = *answer;
     dontAskAgain = tick;
@@ -302,7 +316,7 @@
   }
   std::optional<std::vector<int>> answer;
   bool tick = false;
-  int asked = 0;
+  std::vector<PageQuestion> questions;
 };
 
 TEST(SelectInputPages, AsksOnlyForManyPagesWhenSwitchedOn) {
@@ -314,7 +328,7 @@
   // A single page is taken without asking, even with the switch on.
   EXPECT_EQ(SelectInputPages(1, pages, "one.png", settings, &chooser), 1);
   EXPECT_EQ(pages, std::vector<int>{1});
-  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_EQ(chooser.questions, std::vector<PageQuestion>{});
 
   // Pages beyond the file are not taken.
   chooser.tick = true;
@@ -326,15 +340,80 @@
   EXPECT_EQ(settings.intOf("Settings", "ShowPageSelect"), 0);
   EXPECT_EQ(SelectInputPages(3, pages, "three.tif", settings, &chooser), 1);
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.questions, (std::vector<PageQuestion>{{3, "three.tif"}}));
 
   settings.intOf("Settings", "ShowPageSelect") = 1;
   chooser.answer.reset();
   // A cancelled choice returns 2, which sets it apart from the 1 of a completed one.
   EXPECT_EQ(SelectInputPages(3, pages, "three.tif", settings, &chooser), 2);
+  // The question was put all the same, and cancelling it does not turn the setting off.
+  EXPECT_EQ(chooser.questions, (std::vector<PageQuestion>{{3, "three.tif"}, {3, "three.tif"}}));
+  EXPECT_EQ(settings.intOf("Settings", "ShowPageSelect"), 1);
   // The switch is on, but without a chooser there is no one to ask, so all pages are taken.
   EXPECT_EQ(SelectInputPages(2, pages, "two.tif", settings, nullptr), 1);
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
+TEST(SelectInputPages, TakesTheAnsweredPagesUpToTheLastOfTheFile) {
+  struct Case {
+    int pageCount;
+    std::vector<int> answer;
+    std::vector<int> expected;
+  };
+  // The file's last page is taken and the one after it dropped. The last two rows give the same
+  // answer for eight and for nine pages, so the count alone decides about page 9.
+  const Case cases[] = {
+      {2, {2}, {2}},
+      {2, {1, 2, 3}, {1, 2}},
+      {3, {1, 2, 3}, {1, 2, 3}},
+      {8, {2, 9}, {2}},
+      {9, {2, 9}, {2, 9}},
+  };
+  Settings settings;
+  settings.intOf("Settings", "ShowPageSelect") = 1;
+  for (const Case& c : cases) {
+    FakeChooser chooser;
+    chooser.answer = c.answer;
+    // The list starts with a page in it to show that the result replaces it.
+    std::vector<int> pages{7};
+    EXPECT_EQ(SelectInputPages(c.pageCount, pages, "many.tif", settings, &chooser), 1) << c.pageCount;
+    EXPECT_EQ(pages, c.expected) << c.pageCount;
+    EXPECT_EQ(chooser.questions, (std::vector<PageQuestion>{{c.pageCount, "many.tif"}})) << c.pageCount;
+    // The box was not ticked, so the next file is asked about too.
+    EXPECT_EQ(settings.intOf("Settings", "ShowPageSelect"), 1) << c.pageCount;
+  }
+}
+
+TEST(SelectInputPages, TakesEveryPageUnaskedWhileSwitchedOff) {
+  Settings settings;
+  settings.intOf("Settings", "ShowPageSelect") = 0;
+  FakeChooser chooser;
+  // The answer stands ready, so the full lists below show that it was not used.
+  chooser.answer = std::vector<int>{2};
+  std::vector<int> pages;
+  EXPECT_EQ(SelectInputPages(1, pages, "one.png", settings, &chooser), 1);
+  EXPECT_EQ(pages, std::vector<int>{1});
+  EXPECT_EQ(SelectInputPages(2, pages, "two.tif", settings, &chooser), 1);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SelectInputPages(5, pages, "five.tif", settings, &chooser), 1);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(chooser.questions, std::vector<PageQuestion>{});
+  EXPECT_EQ(settings.intOf("Settings", "ShowPageSelect"), 0);
+}
+
+TEST(SelectInputPages, AsksAgainAfterACancelledChoice) {
+  Settings settings;
+  settings.intOf("Settings", "ShowPageSelect") = 1;
+  FakeChooser chooser;
+  std::vector<int> pages;
+  EXPECT_EQ(SelectInputPages(3, pages, "three.tif", settings, &chooser), 2);
+  EXPECT_EQ(SelectInputPages(12, pages, "twelve.tif", settings, &chooser), 2);
+  // The same file can be read after all once its question is answered.
+  chooser.answer = std::vector<int>{2, 12};
+  EXPECT_EQ(SelectInputPages(12, pages, "twelve.tif", settings, &chooser), 1);
+  EXPECT_EQ(pages, (std::vector<int>{2, 12}));
+  EXPECT_EQ(chooser.questions,
+            (std::vector<PageQuestion>{{3, "three.tif"}, {12, "twelve.tif"}, {12, "twelve.tif"}}));
 }
 
 // Builds a template list in memory, one fixed-size record per entry. The block starts out zeroed,
